The rules for refusing a call on a tween are spelled out more than once. Control calls and timing settings each carry their own copy of the check for tweens inside a sequence. Each of the four callback setters pairs a callback, its running bit and its log name by hand, so a mismatch would still compile. Clearing a callback on a tween that has none also allocates callback storage for nothing.

State each rule once, and make that clearing free. Which calls are refused, the log texts and keys, and the public interface must stay as they are.

The two checks for tweens inside a sequence are the same code written twice. Controllable looks the record up through Live, tests nested(), logs once under a key that starts with "tween:nested:" and returns null. Timing receives a record, makes the same test, builds the same key and also returns null. The only difference is the end of the message: Controllable says that the sequence controls the tween, while Timing says that the setting must be made before the tween is added.

That duplication matters because the rule has several parts that must agree: the nested() test, the key format and the null result. If a maintainer changes the key in one copy, say to report per tween, control calls and timing settings start to behave differently, and nothing in the code says that they shouldn't. I want one function that holds the rule and takes the differing text as an argument.

The callback setters have a similar problem with a worse failure mode. ApplyOnUpdate passes kOnUpdate and "OnUpdate" to Replaceable and then assigns onUpdate, and the other three setters do the same with their own names. Those three facts belong together, but only the author's care keeps them together. If ApplyOnStepComplete passed kOnComplete by mistake, it would compile, and OnStepComplete could then destroy its own std::function while that function runs. That is exactly what Replaceable exists to prevent.

The third weakness is the storage. TweenRecord keeps its callbacks behind a unique_ptr because most tweens have none, and Callbacks() allocates the TweenCallbacks on first use. The setters call Callbacks() whatever they are given, so passing an empty function to a tween without callbacks allocates four empty std::function objects. The result is harmless, since Has() reports false for an empty function, but the allocation buys nothing and works against the reason for keeping the struct apart.

For the sequence rule I add TopLevel, which takes the record, the name of the call and the reason for the refusal. It returns the record unchanged when it is null or not nested; otherwise it logs and returns null. Two constants, kControlRefused and kTimingRefused, hold the two endings. Controllable becomes a single call to TopLevel with Live(), and ApplyLoops and ApplyDelay call TopLevel directly with the timing reason. The helper is defined ahead of its first user, in an anonymous namespace at the top.

One alternative is to let the timing settings use Controllable as it stands. That would be shorter, but SetLoops on a nested tween would then say that the sequence controls the tween, and the useful advice to set it before adding it would be lost. Another is a flag parameter on Controllable, but that function is declared in the header and takes only the name, so its signature has to stay. A free function that receives a record leaves the class untouched.

For the callbacks I add a small struct, CallbackSlot, with a member pointer, a CallbackBit and a name, and define one constant for each of the four callbacks. TweenRecord already has the TweenCallback member-pointer type, which its own Call and Has use, so this follows a pattern the package has. SetCallback then does the whole job: null record, running bit, empty function, assignment. Each setter is left with one line that names its slot, and the member, bit and name are written side by side, where a mismatch is easy to see.

I considered a macro or a template with the member pointer as its argument. A macro would hide the definitions from a search, and a template would generate four functions where one ordinary function is enough. Plain constants with a function that takes a slot by reference are the simplest form, and they can be constexpr because a pointer to a data member is a constant expression.

The order of the checks in SetCallback needs care. The running check comes before the test for an empty function, so clearing a callback from inside itself is still refused with the same warning. The early return for an empty function applies only when the record has no callbacks struct at all. If the struct exists, an empty function is still assigned, because that is how a caller removes a callback it set earlier.

Two examples show that the replacement rule is kept. Suppose OnComplete is running, so running has the value 4, and the callback sets OnUpdate. Today 4 & 1 is 0, Replaceable returns true and onUpdate is assigned; with the slot the test is the same and the assignment goes to the same member. If the callback sets OnComplete instead, 4 & 4 is not zero, and both forms log that OnComplete was not replaced because it was set from inside the callback it replaces.

For the sequence rule, take SetLoops on a nested tween. Today Timing logs under the key "tween:nested:SetLoops" with the text "tween SetLoops ignored: the tween is already inside a sequence; set it before adding it". TopLevel joins the same prefix, name and " ignored: " with kTimingRefused, which gives the same key and the same text. For Pause the ending is "the tween is inside a sequence, which controls it", again as before. Clearing OnUpdate on a tween whose callbacks pointer is null is the one internal difference: the pointer is set afterwards today, and it stays null with SetCallback.

PlayForward and PlayBackwards are a smaller case of the same repetition, since they differ only in the value they give to backwards. I move the two assignments into PlayTowards, which accepts a null record, so each method reads as its refusal plus its direction. Play stays as it is, because it keeps whatever direction the tween has and only sets playing. Folding it in would mean reading backwards and writing it straight back.

Dead handles need no new handling, but every helper has to accept the null that Live returns for them. TopLevel passes null on without logging, PlayTowards returns at once, and SetCallback returns before it looks at the running bits. Live is still called once per method, so the warning above it about using the pointer at once is respected: the record goes straight into the helper and is not stored.

Tests should pin the observable rules, with a captured log sink. Because Log::Once reports a key only once per process, a test of the nested messages has to use a call name that no earlier test has already reported. Useful checks are the two kinds of nested refusal, the warning for each callback set from inside itself, one callback replacing another while it runs, and an empty function removing a callback that was set before. The saved allocation can be checked only through the record, by looking at its callbacks pointer. TweenSettings forwards to the Apply methods with their present signatures, so game code needs no change.

@@ -18,6 +18,33 @@
 
 namespace gv {
 
+namespace {
+
+// A sequence measures and moves the tweens inside it, so control calls and timing settings are
+// both refused on them. The two differ only in what the log tells the caller: a control call
+// belongs on the sequence, while a timing setting came too late.
+constexpr const char* kControlRefused = "the tween is inside a sequence, which controls it";
+constexpr const char* kTimingRefused =
+    "the tween is already inside a sequence; set it before adding it";
+
+// Passes `r` on unless a sequence owns it. Null stays null and logs nothing, so a dead handle is
+// silent. The key holds the name of the call but not the tween: a call is reported once per
+// process, however many tweens it is made on.
+TweenRecord* TopLevel(TweenRecord* r, const char* what, const char* reason) {
+  if (!r || !r->nested()) return r;
+  Log::Once(Cat("tween:nested:", what), Cat("tween ", what, " ignored: ", reason));
+  return nullptr;
+}
+
+// Sets the tween playing in the given direction; does nothing for null.
+void PlayTowards(TweenRecord* r, bool backwards) {
+  if (!r) return;
+  r->backwards = backwards;
+  r->playing = true;
+}
+
+}  // namespace
+
 // Looking up a tween can end it: Find silently kills one whose target is gone, so even IsActive
 // may do so. Use the pointer at once and don't store it, since the slot is given to another tween
 // after a kill has been collected.
@@ -28,13 +55,7 @@
 }
 
 TweenRecord* TweenHandle::Controllable(const char* what) const {
-  TweenRecord* r = Live();
-  if (r && r->nested()) {
-    Log::Once(Cat("tween:nested:", what),
-              Cat("tween ", what, " ignored: the tween is inside a sequence, which controls it"));
-    return nullptr;
-  }
-  return r;
+  return TopLevel(Live(), what, kControlRefused);
 }
 
 // [SECTION] Control
@@ -62,19 +83,9 @@
   if (TweenRecord* r = Controllable("Play")) r->playing = true;
 }
 
-void TweenHandle::PlayForward() {
-  if (TweenRecord* r = Controllable("PlayForward")) {
-    r->backwards = false;
-    r->playing = true;
-  }
-}
-
-void TweenHandle::PlayBackwards() {
-  if (TweenRecord* r = Controllable("PlayBackwards")) {
-    r->backwards = true;
-    r->playing = true;
-  }
-}
+void TweenHandle::PlayForward() { PlayTowards(Controllable("PlayForward"), false); }
+
+void TweenHandle::PlayBackwards() { PlayTowards(Controllable("PlayBackwards"), true); }
 
 void TweenHandle::Restart() {
   if (TweenRecord* r = Controllable("Restart")) TweenManager::Current().player().Restart(*r);
@@ -133,23 +144,35 @@
 
 namespace {
 
-TweenRecord* Timing(TweenRecord* r, const char* what) {
-  if (r && r->nested()) {
-    Log::Once(
-        Cat("tween:nested:", what),
-        Cat("tween ", what, " ignored: the tween is already inside a sequence; set it before adding it"));
-    return nullptr;
+// What belongs together for one callback: where the record keeps it, the bit that is set while it
+// runs, and its name in the log. A wrong bit would let a callback destroy itself while it runs, so
+// the three are paired here and nowhere else.
+struct CallbackSlot {
+  TweenCallback fn;
+  CallbackBit bit;
+  const char* name;
+};
+
+constexpr CallbackSlot kUpdateSlot{&TweenCallbacks::onUpdate, kOnUpdate, "OnUpdate"};
+constexpr CallbackSlot kStepCompleteSlot{&TweenCallbacks::onStepComplete, kOnStepComplete,
+                                         "OnStepComplete"};
+constexpr CallbackSlot kCompleteSlot{&TweenCallbacks::onComplete, kOnComplete, "OnComplete"};
+constexpr CallbackSlot kKillSlot{&TweenCallbacks::onKill, kOnKill, "OnKill"};
+
+// Sets, replaces or (with an empty `fn`) clears one callback; does nothing for null.
+void SetCallback(TweenRecord* r, const CallbackSlot& slot, std::function<void()> fn) {
+  if (!r) return;
+  // Replacing a callback from inside itself would destroy the function that is running. Each
+  // callback has its own bit, so OnComplete may replace OnUpdate while it runs, but not itself.
+  if (r->running & slot.bit) {
+    Log::Warning(Cat("tween ", slot.name,
+                     " not replaced: it was set from inside the callback it replaces"));
+    return;
   }
-  return r;
-}
-
-// Replacing a callback from inside itself would destroy the function that is running.
-bool Replaceable(const TweenRecord& r, CallbackBit bit, const char* what) {
-  // Each callback has its own bit, so OnComplete may replace OnUpdate while it runs, but not
-  // itself.
-  if (!(r.running & bit)) return true;
-  Log::Warning(Cat("tween ", what, " not replaced: it was set from inside the callback it replaces"));
-  return false;
+  // The storage is made with the first callback; clearing one on a tween that has none must not
+  // make it.
+  if (!fn && !r->callbacks) return;
+  r->Callbacks().*slot.fn = std::move(fn);
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) const {
-  if (TweenRecord* r = Timing(Live(), "SetLoops")) {
+  if (TweenRecord* r = TopLevel(Live(), "SetLoops", kTimingRefused)) {
     // Any negative count becomes -1, for ever, and 0 becomes 1.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     r->loopType = type;
@@ -167,7 +190,7 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) const {
-  if (TweenRecord* r = Timing(Live(), "SetDelay")) {
+  if (TweenRecord* r = TopLevel(Live(), "SetDelay", kTimingRefused)) {
     r->delay = std::max(0.0f, seconds);
     // A tween that has already started does not wait again when a delay is set late.
     r->delayDone = r->delay <= 0 || r->started;
@@ -206,25 +229,21 @@
 }
 
 void TweenHandle::ApplyOnUpdate(std::function<void()> fn) const {
-  TweenRecord* r = Live();
-  if (r && Replaceable(*r, kOnUpdate, "OnUpdate")) r->Callbacks().onUpdate = std::move(fn);
+  SetCallback(Live(), kUpdateSlot, std::move(fn));
 }
 
 void TweenHandle::ApplyOnStepComplete(std::function<void()> fn) const {
-  TweenRecord* r = Live();
-  if (r && Replaceable(*r, kOnStepComplete, "OnStepComplete")) r->Callbacks().onStepComplete = std::move(fn);
+  SetCallback(Live(), kStepCompleteSlot, std::move(fn));
 }
 
 void TweenHandle::ApplyOnComplete(std::function<void()> fn) const {
-  TweenRecord* r = Live();
-  if (r && Replaceable(*r, kOnComplete, "OnComplete")) r->Callbacks().onComplete = std::move(fn);
+  SetCallback(Live(), kCompleteSlot, std::move(fn));
 }
 
 // Not called when the tween dies because its target is gone or its sequence is killed, so cleanup
 // that must happen can't rely on it.
 void TweenHandle::ApplyOnKill(std::function<void()> fn) const {
-  TweenRecord* r = Live();
-  if (r && Replaceable(*r, kOnKill, "OnKill")) r->Callbacks().onKill = std::move(fn);
+  SetCallback(Live(), kKillSlot, std::move(fn));
 }
 
 }  // namespace gv
